Clearing the call history leaves the offline-message pop-up open, although the entry it shows has just been removed. Once the user agrees to clear the history, that pop-up should go too. Answering No, or reloading the rows after a language change, should leave it open.

OnClearHistory asks through MemoryMessageBox and, on IDYES, does one thing: it calls Clear(true) on the history pane. Clear empties the store and removes every row, but nothing in this function touches the offline-message pop-up. If that pop-up is open, it goes on showing a message whose entry is gone, and anything the user does with it probably refers to an entry id that can no longer be found.

The host object behind m_pHistoryHost already offers CloseOfflineMessagePopup, which closes the pop-up when it shows the given entry. The pane uses it for a single entry. A clear removes all entries, so the right argument is whichever entry the pop-up currently shows, and the window holds that in m_uiShownOfflineMessage. I prefer this to a second direct way of closing the pop-up, because the check for an open pop-up stays in one place. I also keep it in OnClearHistory and not in the pane's Clear, because RetranslateHistoryPane calls Clear(false) and then LoadAll, so there the entries come back and the pop-up should stay. A comment in that function should record the difference.

Order matters in two ways. The id has to be read after the question is answered, since another message may probably arrive while the box is open. The pop-up should also close before the store is emptied, so that it never outlives its entry. I do not ask for the next queued message afterwards, because the clear removes the queued ones as well.

Suppose the pop-up shows entry 7 and the user answers Yes. Today Clear(true) runs and the pop-up for 7 remains; afterwards CloseOfflineMessagePopup(7) runs first and then Clear(true). With IDNO, both the history and the pop-up stay as they are, before and after the change. A test should pin down both answers, a remembered Yes, a clear with no pop-up open, and a language change with the pop-up for entry 7 still open at the end.

@@ -114,15 +114,22 @@
     // leaves it alone.
     if (MemoryMessageBox(nullptr, kClearHistoryKey, LoadTranslatedString(IDS_CLEAR_HISTORY_QUESTION),
             LoadTranslatedString(IDS_CLEAR_HISTORY_CAPTION), MB_YESNO | MB_ICONQUESTION | MB_DONOTASKAGAIN)
-        == IDYES)
-        GetHistoryPane().Clear(true);
+        != IDYES)
+        return;
+    // The offline-message pop-up shows an entry of the history, so it goes with the entries,
+    // whichever of them it shows. The id is read only now, as another message may have come while
+    // the question was open. Closing comes before the clearing, so that the pop-up never shows an
+    // entry that is gone. No queued message follows it: the clearing removes those too.
+    m_pHistoryHost->CloseOfflineMessagePopup(m_uiShownOfflineMessage);
+    GetHistoryPane().Clear(true);
 }
 
 void CZeriDarevoDlg::RetranslateHistoryPane()
 {
     if (!GetKernelUi().IsLoggedOn())
         return;
-    // The rows hold texts of the old language: load them again.
+    // The rows hold texts of the old language: load them again. Unlike the user's command, this
+    // leaves an open offline-message pop-up alone, since its entry comes back with the others.
     GetHistoryPane().Clear(false);
     // Has to follow the clearing, or the reloaded rows would be removed again. The clearing passes
     // false here, unlike the user's command, since the entries are to come back.
